The bad-input tests promise that a refused run changes nothing else, but many of them compare only file contents and names. This program's whole job is to re-date files, so a refused run that wrongly re-dates a log or a received file would pass those checks. The tests for odd bytes, short received lines, absolute paths, wildcards, temporary names, unusable logs, forbidden directories and FIFOs should also notice a wrong date. Where a log names a file, the nearby files should be watched too. Please also cover a few more wildcard spellings. What the tests already check must stay.

The weakness is in what these tests mean by "nothing changed". The short-line test, the "*.log" check and the loop over logs that are no ordinary file all take snapshot(dir.path()) before the run and compare it afterwards. A snapshot holds each entry with its bytes and no modification time. The program exists to set modification times, so its most natural mistake is invisible to exactly these checks.

A concrete case is the argument "bink.log/", which must give report(76, 1). Suppose the program reported that correctly, but had already worked through bink.log and re-dated the files named there. With the present lines the log holds only "line\r\n" and names no file, and the comparison looks at bytes alone, so the test passes. I want the log in that test to name in/a.txt, and I want the failure to say that in/a.txt has another date.

The fixture is the right place for this, because class BadInput is empty today and every test in question derives from it. I give it dates(), which maps each ordinary file under the scratch directory to its modification time. I also give it changed_since(), which returns the names whose file is gone or has another date. A list of names reads much better in a failure than two maps of seconds, and it compares directly with a vector of expected names.

One alternative is to put the time into snapshot() itself. That function belongs to the shared support code, and other tests may rely on its being blind to dates, for instance after a successful run. Keeping the date check beside the byte check leaves both meanings clear. Another alternative is to call redated() on single files. That works for one known file, but it only answers for the files somebody thought of.

changed_since() looks only at files that existed beforehand. A completed run may write files of its own, and I do not want to state here which ones. Refused runs still have the snapshot or the directory listing to catch new files. Directories are left out of dates(), since creating and removing an entry changes their time, and the short-line test itself removes bink.$$$ and quillmar.log. FIFOs are left out as well, because they are made during the test and carry a current date anyway.

Three tests have the same shape: run with one argument, expect a report, expect nothing touched. I put that into expect_refused(), which checks the report, the bytes and the dates under a SCOPED_TRACE of the argument. The "*.log" check, the temporary-name loop and the loop over unusable logs can use it. The temporary-name loop keeps its own two checks on the content of x.$$$ and the directory listing, since they also fix the absolute state rather than only the comparison.

The odd-bytes test needs more than a date comparison, because today no file lies where a mistaken run would go. If the path "in/a", NUL, "b" were passed on as a C string, it would name in/a, and that file does not exist in the present setup. I therefore create in/a and in/a.txt, which are what remains of several paths when they are cut at their odd byte. The count of entries in the directory in rises from 3 to 5 for that reason and for no other.

Refused cases in that test can require that every earlier file keeps its date, the log included. Completed cases cannot, since the log may be replaced and the named file is supposed to be re-dated. Each case that names an existing file therefore states which one it is, and that file and bink.log are left out of the comparison. For the 0xFF path this says that no other file may change. It does not yet claim that in/\xff.txt itself is re-dated, because the present checks do not establish that, and it would have to be confirmed first.

The case with the lone mark gains the most from in/a. Its expected log shows received_line("in/a") without the mark of a handled line, so in/a must keep its date. With the present setup there is no in/a to look at, and only in/c.txt is checked. With the file in place, a program that took the cut line for a real one makes changed_since() return in/a.

For the absolute path, the present test proves that elsewhere/abs.txt is re-dated, but not that this is the file reached by following the path alone. I add abs.txt in the working directory, and a file at the same absolute path taken from the working directory. The expected list is then exactly elsewhere/abs.txt. A small test with a plain relative path does the same among neighbours with similar names. It also serves as the control for the helper: if dates() or changed_since() were broken so that they never reported anything, that test would fail.

The short received lines are prefixes of received_line("x"), cut to 32 to 37 bytes, so the "x" never reaches the log. I create a file x anyway. Both the log and x must then keep their dates through every length. The dates are taken after put() has written the log for that length, so the loop's own writing does not count as a change.

In the wildcard test, the successful run on "bink?.log" should leave binkA.log and a.log with their dates as well as their bytes. For refused arguments, "*.log" is joined by "?.log", "bink*.log" and "[ab].log". None of these is the name of a file there, while each would match one if it were expanded, so report(53, 1) is the expected result for the same reason as today. The bracket form matters because a shell-style glob knows it, although DOS wildcards do not.

The forbidden-directory test carries a comment that the refused swap is found before anything is re-dated, yet its log names no file, so nothing tests that claim. I keep the plain log and run each argument a second time with a log that also names files/a.txt. That file must belong to the user the program runs as. Otherwise, under root, an attempt to re-date it could fail on permissions and hide the mistake. The expected report stays report(75, 3), since the refusal comes before the received lines matter.

In the FIFO test, the log gets a second received line for an ordinary file, in/after.txt, behind the line for in/fifo. The log and journal cases are refused early, and the received-file case is refused at the first of the two lines. In all three cases in/after.txt must keep its old date. Here redated() is enough, because there is one file to ask about and put() gave it the old date. The check on the waiting writer stays as it is.

@@ -18,7 +18,47 @@
 namespace quillmar::testing {
 namespace {
 
-class BadInput : public ScratchLogTest {};
+class BadInput : public ScratchLogTest {
+ public:
+  using Dates = std::map<std::string, time_t>;
+
+  // The modification time of every ordinary file under the scratch directory,
+  // by its path from there, without the files in `except`. A snapshot holds
+  // bytes alone: a file that was only re-dated looks the same in it.
+  Dates dates(const std::vector<std::string>& except = {}) const {
+    Dates found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      if (!entry.is_regular_file()) continue;
+      std::string name = entry.path().lexically_relative(dir.path()).string();
+      found[name] = modification_time(entry.path().string());
+    }
+    for (const std::string& name : except) found.erase(name);
+    return found;
+  }
+
+  // The files of `before` that are gone or have another date now, sorted.
+  std::vector<std::string> changed_since(const Dates& before) const {
+    const Dates now = dates();
+    std::vector<std::string> changed;
+    for (const auto& [name, date] : before) {
+      auto found = now.find(name);
+      if (found == now.end() || found->second != date) changed.push_back(name);
+    }
+    return changed;
+  }
+
+  // Runs the program with this argument and expects this report, and every
+  // byte and date under the scratch directory as it was.
+  void expect_refused(const std::string& argument, const std::string& expected) {
+    SCOPED_TRACE(argument);
+    const std::map<std::string, std::string> bytes_before = snapshot(dir.path());
+    const Dates dates_before = dates();
+    ProgramRun result = run({argument});
+    EXPECT_EQ(without_reason(result.errors), expected);
+    EXPECT_EQ(snapshot(dir.path()), bytes_before);
+    EXPECT_EQ(changed_since(dates_before), std::vector<std::string>{});
+  }
+};
 
 TEST_F(BadInput, OddBytesInLinesAndPaths) {
   const std::string nul("\0", 1);
@@ -27,6 +67,7 @@
     std::vector<std::string> log;
     std::string report;                  // empty: the run completes
     std::vector<std::string> rewritten;  // the new log, when the run completes
+    std::string named{};                 // the existing file that the path names, if any
   } cases[] = {
       {"NUL and 0xFF in an ordinary line",
        {"a" + nul +
@@ -51,7 +92,8 @@
       {"0xFF in a received path",
        {received_line("in/\xff.txt")},
        "",
-       {marked_line(received_line("in/\xff.txt"))}},
+       {marked_line(received_line("in/\xff.txt"))},
+       "in/\xff.txt"},
       {"a lone mark in a received path: the line is cut, nothing handled",
        {received_line("in/a\x1a"
                       "b.txt"),
@@ -61,7 +103,8 @@
       {"a path with ..",
        {received_line("in/../in/dots.txt")},
        "",
-       {marked_line(received_line("in/../in/dots.txt"))}},
+       {marked_line(received_line("in/../in/dots.txt"))},
+       "in/dots.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,12 +113,19 @@
     put("in/\xff.txt", "ff");
     put("in/dots.txt", "dots");
     put("in/c.txt", "c");
+    // What is left of some of the paths when they are cut at the odd byte.
+    put("in/a", "cut");
+    put("in/a.txt", "cut");
     put("bink.log", lines(c.log));
+    // A completed run may replace the log and re-date the file it names; a
+    // refused one leaves every date alone.
+    const Dates before = c.report.empty() ? dates({"bink.log", c.named}) : dates();
     ProgramRun result = run();
     EXPECT_EQ(without_reason(result.errors), c.report);
+    EXPECT_EQ(changed_since(before), std::vector<std::string>{});
     if (!c.report.empty()) {
       EXPECT_EQ(get("bink.log"), lines(c.log));
-      EXPECT_EQ(directory_entries(at("in")).size(), 3u);
+      EXPECT_EQ(directory_entries(at("in")).size(), 5u);
     } else if (!c.rewritten.empty()) {
       EXPECT_EQ(get("bink.log"), lines(c.rewritten));
     } else {
@@ -87,19 +137,42 @@
   EXPECT_TRUE(redated("in/dots.txt"));
 }
 
+// Also the proof that the date checks of the other tests can fail.
+TEST_F(BadInput, OnlyTheFileThatAReceivedPathNamesIsReDated) {
+  put("in/named.txt", "named");
+  // Neighbours that a path cut short, stretched or misplaced would reach.
+  put("in/named", "no extension");
+  put("in/named.txt.bak", "longer");
+  put("in/below/named.txt", "below");
+  put("named.txt", "above");
+  put("bink.log", lines({received_line("in/named.txt")}));
+  const Dates before = dates({"bink.log"});
+  ASSERT_EQ(run().status, 0);
+  EXPECT_EQ(changed_since(before), std::vector<std::string>{"in/named.txt"});
+  EXPECT_TRUE(redated("in/named.txt"));
+}
+
 TEST_F(BadInput, AnAbsoluteReceivedPathIsReDatedWhereItPoints) {
   put("elsewhere/abs.txt", "abs");
+  // Where the path would lead from the working directory, and its bare name.
+  put(at("elsewhere/abs.txt").substr(1), "taken as relative");
+  put("abs.txt", "bare name");
   put("bink.log", lines({received_line(at("elsewhere/abs.txt"))}));
+  const Dates before = dates({"bink.log"});
   ASSERT_EQ(run().status, 0);
   EXPECT_TRUE(redated("elsewhere/abs.txt"));
+  EXPECT_EQ(changed_since(before), std::vector<std::string>{"elsewhere/abs.txt"});
 }
 
 TEST_F(BadInput, ReceivedLinesOf32To37BytesHaveNoPath) {
   std::string full = received_line("x");
+  put("x", "the file of the full line");
   for (std::size_t length = 32; length <= 37; ++length) {
     put("bink.log", lines({full.substr(0, length)}));
     std::map<std::string, std::string> before = snapshot(dir.path());
+    const Dates dates_before = dates();
     ProgramRun result = run();
+    EXPECT_EQ(changed_since(dates_before), std::vector<std::string>{}) << length;
     EXPECT_EQ(without_reason(result.errors), report(64, 12)) << length;
     EXPECT_EQ(get("bink.log"), lines({full.substr(0, length)}));
     EXPECT_EQ(get("bink.$$$"), "");
@@ -113,20 +186,22 @@
   put("bink?.log", "question\r\n");
   put("binkA.log", "other\r\n");
   put("a.log", "other\r\n");
+  const Dates before = dates({"bink?.log"});
   ASSERT_EQ(run({"bink?.log"}).status, 0);
+  EXPECT_EQ(changed_since(before), std::vector<std::string>{});
   EXPECT_EQ(get("binkA.log"), "other\r\n");
   EXPECT_EQ(get("a.log"), "other\r\n");
   EXPECT_EQ(get("bink?.log"), "question\r\n");
-  std::map<std::string, std::string> before = snapshot(dir.path());
-  EXPECT_EQ(without_reason(run({"*.log"}).errors), report(53, 1));
-  EXPECT_EQ(snapshot(dir.path()), before);
+  // Each would match a file here if it were expanded; none is a file's name.
+  for (std::string argument : {"*.log", "?.log", "bink*.log", "[ab].log"}) {
+    expect_refused(argument, report(53, 1));
+  }
 }
 
 TEST_F(BadInput, SpellingsOfAnArgumentWhoseTemporaryNameIsTheLog) {
   for (std::string argument : {"x.$$$", "X.$$$", "x.$$$ ", "x.$$$   "}) {
     put("x.$$$", "the log\r\n");
-    ProgramRun result = run({argument});
-    EXPECT_EQ(without_reason(result.errors), report(75, 3)) << argument;
+    expect_refused(argument, report(75, 3));
     EXPECT_EQ(get("x.$$$"), "the log\r\n");
     EXPECT_EQ(directory_entries(dir.path()), std::vector<std::string>{"x.$$$"});
   }
@@ -135,7 +210,9 @@
 TEST_F(BadInput, ALogThatIsNoOrdinaryFileIsRefusedBeforeAnythingIsCreated) {
   make_directory(at("a.dir"));
   ASSERT_EQ(mkfifo(at("fifo").c_str(), 0644), 0);
-  put("bink.log", "line\r\n");
+  // A log with something to do, should the program read it after all.
+  put("in/a.txt", "a");
+  put("bink.log", lines({received_line("in/a.txt")}));
   struct Case {
     std::string argument;
     std::string report;
@@ -150,12 +227,7 @@
       {"bink.log\\", report(76, 1)},
       {"BINK.LOG/", report(76, 1)},
   };
-  for (const Case& c : cases) {
-    std::map<std::string, std::string> before = snapshot(dir.path());
-    ProgramRun result = run({c.argument});
-    EXPECT_EQ(without_reason(result.errors), c.report) << c.argument;
-    EXPECT_EQ(snapshot(dir.path()), before) << c.argument;
-  }
+  for (const Case& c : cases) expect_refused(c.argument, c.report);
 }
 
 TEST_F(BadInput, OneHugeLineWithoutALineEndGoesThroughInBoundedMemory) {
@@ -200,22 +272,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argument);
-    std::filesystem::remove_all(at("work"));
-    put("logs/bink.log", "line\r\n\x1a");  // the mark's end needs a new log
-    make_directory(at("work"));
-    chmod(dir.path().c_str(), 0755);
-    chmod(at("logs").c_str(), 0555);
-    chmod(at("logs/bink.log").c_str(), 0644);
-    if (as) {
-      ASSERT_EQ(chown(at("work").c_str(), as->user, as->group), 0);
-      ASSERT_EQ(chown(at("logs/bink.log").c_str(), as->user, as->group), 0);
-    }
-    ProgramRun result = run_quillmar(at("work"), {c.argument}, as);
-    chmod(at("logs").c_str(), 0755);
-    EXPECT_EQ(without_reason(result.errors), c.report);
-    EXPECT_EQ(get("logs/bink.log"), "line\r\n\x1a");
-    EXPECT_EQ(directory_entries(at("logs")), std::vector<std::string>{"bink.log"});
-    EXPECT_EQ(directory_entries(at("work")), c.work);
+    // The mark's end needs a new log, with or without a file to re-date.
+    const std::string logs[] = {
+        "line\r\n\x1a",
+        lines({"line", received_line(at("files/a.txt"))}) + "\x1a",
+    };
+    for (const std::string& log : logs) {
+      SCOPED_TRACE(log);
+      std::filesystem::remove_all(at("work"));
+      put("logs/bink.log", log);
+      put("files/a.txt", "a");
+      make_directory(at("work"));
+      chmod(dir.path().c_str(), 0755);
+      chmod(at("logs").c_str(), 0555);
+      chmod(at("logs/bink.log").c_str(), 0644);
+      if (as) {
+        ASSERT_EQ(chown(at("work").c_str(), as->user, as->group), 0);
+        ASSERT_EQ(chown(at("logs/bink.log").c_str(), as->user, as->group), 0);
+        // The program could re-date this file, so that only its order of work
+        // keeps the date.
+        ASSERT_EQ(chown(at("files/a.txt").c_str(), as->user, as->group), 0);
+      }
+      const Dates before = dates();
+      ProgramRun result = run_quillmar(at("work"), {c.argument}, as);
+      chmod(at("logs").c_str(), 0755);
+      EXPECT_EQ(without_reason(result.errors), c.report);
+      EXPECT_EQ(get("logs/bink.log"), log);
+      EXPECT_EQ(changed_since(before), std::vector<std::string>{});
+      EXPECT_EQ(directory_entries(at("logs")), std::vector<std::string>{"bink.log"});
+      EXPECT_EQ(directory_entries(at("work")), c.work);
+    }
   }
 }
 
@@ -236,7 +322,8 @@
     SCOPED_TRACE(c.what);
     std::filesystem::remove_all(dir.path());
     make_directory(dir.path());
-    put("bink.log", lines({received_line("in/fifo")}));
+    put("in/after.txt", "after");
+    put("bink.log", lines({received_line("in/fifo"), received_line("in/after.txt")}));
     make_directory(at("in"));
     std::filesystem::remove(at(c.fifo));
     ASSERT_EQ(mkfifo(at(c.fifo).c_str(), 0644), 0);
@@ -249,6 +336,7 @@
     }
     ProgramRun result = run();
     EXPECT_EQ(without_reason(result.errors), c.report);
+    EXPECT_FALSE(redated("in/after.txt")) << "the run went on after the FIFO";
     usleep(100 * 1000);  // time for a released writer to end
     int status = 0;
     EXPECT_EQ(waitpid(writer, &status, WNOHANG), 0) << "the writer was let go";
